When an asUser launch finds an active session and an account but no process that may lend its environment, the reason is always the same fixed sentence. It does not tell whether the user's processes run with other ids, could not be read, sit outside the session or name no display, and each of these needs a different remedy. The reason should keep its present sentence and then say how many of that user's processes were turned away on each of these grounds, or that none was found. Which process is chosen must not change.

FindInteractiveUser walks the process ids and returns the first one for which SessionEnvironmentOf yields an environment. If the loop runs out, whyNot gets one constant sentence saying that no process of the active session runs plainly as its user with a display. That sentence covers several independent conditions, so whoever reads it learns that one of them failed, but not which.

The cause is that SessionEnvironmentOf answers every refusal with std::nullopt. It refuses a process that has gone or does not run plainly as the account, one whose environment does not read, one whose ids differ on the second read, and one that IsProcessOfSession rejects. By the time the loop moves on, the ground is lost. The function has to report it, because the loop could only recover it by repeating the checks.

I give SessionEnvironmentOf an output parameter of a small enum type, Refusal, which it sets whenever it returns nothing. This matches how the file already passes reasons out through whyNot, and the optional return stays as it is. Letting it write text directly would be shorter, but then the loop would hold one sentence per process. A machine has many processes, so counts per ground are more useful than a list. No process id appears in the message, since a pid is likely to be stale by the time someone reads it.

Most processes on a machine belong to other users, and counting those would only add noise. When the first check fails, I therefore look at the real uid. If it is the account's, the process is the user's but has another effective user or another group, and it counts as having other ids. If it is not, or the process has gone, the refusal is NotOfUser, which the description leaves out. When every refusal is of that kind, the message says that no process of that user was found.

IsProcessOfSession combines two questions: whether logind puts the process in the session, and whether its environment names a display. These are the grounds most worth separating, because a process started outside the session and a session without a display have different remedies. After a rejection I ask source.SessionOfProcess once more and compare the answer with session.logindSession. If they match, the display must be what is missing; otherwise, including when the call returns an error, the process counts as outside the session. A process that fails both tests counts as outside, so each refused process has exactly one ground.

Take an account with uid 1000 and three processes: one with real uid 1000 and effective uid 0, one that logind places in no session, and one inside the session that names no display. Today whyNot ends with "to lend its environment" and says nothing about the three. With the change, the same sentence is followed by "(that user's processes: 1 with other ids, 1 outside the session, 1 without a display)". If only root's processes are found, the sentence is followed by "(found no process of that user)" instead.

The choice of process must not move. The environment is still read before the ids are read for the second time, and the same conditions still lead to a refusal, only in two steps instead of one. The first acceptable pid still returns at once, and the refusals collected before it are dropped. The extra logind question is asked only about a process that IsProcessOfSession has already refused. That costs one more query for each such process, even in a search that later succeeds, which I accept because it keeps the rule for belonging in one place.

IsInteractiveSessionProcess uses the same helper and only wants a yes or no. It passes a Refusal that it ignores, just as it already ignores whyNone, and its answer is unchanged. FindInteractiveUser keeps its signature, so process_posix.cpp and the test support code that call it still compile. The text in whyNot does grow, however. I keep the old sentence intact at the start, so a search for it still matches, but any check that compares the whole message for equality still has to be looked for.

A test can supply its own SessionSource. If its SessionOfProcess returns a negative errno for every pid while Account returns the user running the test, the search should fail with the old sentence, and the added part should include "outside the session". If SessionOfProcess returns the active session's id for a single child started without display variables, and an error for the rest, "1 without a display" should appear. Other counts depend on what else runs on the machine, so a test should not fix them.

@@ -1,7 +1,10 @@
 #include "platform/session/interactive_user_posix.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/session/active_session_posix.h"
 #include "platform/session/interactive_session.h"
@@ -21,20 +24,63 @@
            process.realGid == account.gid && process.effectiveGid == account.gid;
 }
 
-// The environment of `pid` when it may lend it to a launch in `session`.
+// Why a process may not lend its environment.
+enum class Refusal {
+    // Gone, or another user's.
+    NotOfUser,
+    // The user's, but with another effective user or another group.
+    OtherIds,
+    // Its environment did not read, or it ended or changed its ids meanwhile.
+    Unreadable,
+    // logind puts it in another session, or in none.
+    OtherSession,
+    // In the session, but its environment names no display.
+    NoDisplay,
+};
+
+// The refusals of the user's own processes, counted by kind.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    const std::pair<Refusal, const char*> kinds[] = {
+        {Refusal::OtherIds, "with other ids"},
+        {Refusal::Unreadable, "ended, changed or unreadable"},
+        {Refusal::OtherSession, "outside the session"},
+        {Refusal::NoDisplay, "without a display"},
+    };
+    std::string text;
+    for (const auto& [kind, label] : kinds) {
+        const auto count = std::count(refusals.begin(), refusals.end(), kind);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+        }
+    }
+    return text.empty() ? "found no process of that user" : "that user's processes: " + text;
+}
+
+// The environment of `pid` when it may lend it to a launch in `session`;
+// otherwise empty, with `refusal` saying why.
 std::optional<std::vector<std::string>> SessionEnvironmentOf(SessionSource& source, pid_t pid,
                                                              const ActiveSession& session,
-                                                             const UserAccount& account) {
+                                                             const UserAccount& account,
+                                                             Refusal& refusal) {
     const std::optional<ProcProcess> process = ReadProcProcess(pid);
     if (!process || !RunsPlainlyAs(*process, account)) {
+        const bool ofUser = process && process->realUid == account.uid;
+        refusal = ofUser ? Refusal::OtherIds : Refusal::NotOfUser;
         return std::nullopt;
     }
     std::optional<std::vector<std::string>> environment = ReadProcEnvironment(pid);
     // The ids are read again: the process may have changed them, or ended
     // and its pid been reused, while its environment was read.
     const std::optional<ProcProcess> after = ReadProcProcess(pid);
-    if (!environment || !after || !RunsPlainlyAs(*after, account) ||
-        !IsProcessOfSession(source, session, pid, *environment)) {
+    if (!environment || !after || !RunsPlainlyAs(*after, account)) {
+        refusal = Refusal::Unreadable;
+        return std::nullopt;
+    }
+    if (!IsProcessOfSession(source, session, pid, *environment)) {
+        std::string itsSession;
+        const bool inSession = source.SessionOfProcess(pid, itsSession) == 0 &&
+                               itsSession == session.logindSession;
+        refusal = inSession ? Refusal::NoDisplay : Refusal::OtherSession;
         return std::nullopt;
     }
     return environment;
@@ -52,8 +98,10 @@
         whyNot = "no account for uid " + std::to_string(session->uid) + ", the user of the active session";
         return std::nullopt;
     }
+    std::vector<Refusal> refusals;
     for (const pid_t pid : ListProcessIds()) {
-        if (auto environment = SessionEnvironmentOf(source, pid, *session, *account)) {
+        Refusal refusal = Refusal::NotOfUser;
+        if (auto environment = SessionEnvironmentOf(source, pid, *session, *account, refusal)) {
             InteractiveUser user;
             user.sessionProcess = pid;
             user.uid = account->uid;
@@ -63,10 +111,11 @@
             user.environment = BuildSessionEnvironment(*account, *environment);
             return user;
         }
+        refusals.push_back(refusal);
     }
     whyNot =
         "no process of the active session runs plainly as its user with a display, to lend its "
-        "environment";
+        "environment (" + DescribeRefusals(refusals) + ")";
     return std::nullopt;
 }
 
@@ -75,8 +124,10 @@
     std::string whyNone;
     const std::optional<ActiveSession> session = FindActiveSession(*source, whyNone);
     const std::optional<UserAccount> account = session ? source->Account(session->uid) : std::nullopt;
+    Refusal refusal = Refusal::NotOfUser;
     return account &&
-           SessionEnvironmentOf(*source, static_cast<pid_t>(processId), *session, *account).has_value();
+           SessionEnvironmentOf(*source, static_cast<pid_t>(processId), *session, *account, refusal)
+               .has_value();
 }
 
 }  // namespace mirel_rdp::platform
